When playback is switched on but the segment ring has run empty, the presenter still takes a chunk. It shows whatever lies in the segment the reader is about to fill, plays that segment's bytes as sound, and after the segment's last chunk releases a segment that was never published. An empty ring should be treated like a pause: hold the picture, keep the chunk position, release nothing, and in sound mode play silence. Presentation should pick up by itself once a segment is available. The buffer halves must keep alternating on every call, and normal playback must not change.

Present decides what to do from Playing alone. If Playing is set, it works out the chunk from ChunkCounter and Ring->Tail, copies the audio and the frame, possibly calls AdvanceTail, and increments ChunkCounter. Nothing on that path asks whether the segment at Tail holds data that the reader has published. The only fallback, which fills the buffer with silence, is reached when Playing is false.

Playing does not promise that a chunk exists. The foreground writes it, while the ring is drained from the interrupt side. A disk read that takes long enough can let the presenter use up the last filled segment while Playing is still true. The same can happen at the end of the movie: DrainLoop waits until the ring is empty or Playing is false, so the ring can be empty with Playing still set, and another block interrupt probably arrives before output stops.

The ring's own contract makes this case harmful. Head equal to Tail means empty, and the reader fills Segments[Head]. In an underrun the presenter therefore reads the very segment that is being filled, so the viewer can get an old picture or a half-written one, with matching noise in the buffer. If this goes on up to the segment's last chunk, AdvanceTail hands back a segment that was never published. Tail then passes Head, and an empty ring looks like one that holds data. AdvanceTail probably does not check for this itself, since it is meant to be called only for a segment that has been played.

Take ChunkMask 7, ChunkCounter 16, and Tail and Head both 2, with Playing set. Today the call computes index 0, copies the first chunk of Segments[2] to the screen and the buffer, and leaves ChunkCounter at 17. If the ring stays empty, the call that starts with ChunkCounter at 23 has index 7 and releases the segment. With the new behaviour each of these calls leaves the screen alone, keeps ChunkCounter at 16 and Tail at 2, and writes silence when QuietMode is off. With ChunkMask 0 the present code is worse, because the first call on an empty ring already has index 0 equal to the mask and moves Tail at once.

The right response already exists in this function. A paused call holds the screen and the counter and replaces the old sound with silence, and an underrun needs exactly that. I therefore put the question into one small predicate, ChunkReady, which is true when Playing is set and the ring is not empty. Everything else goes to the hold path. Playing is tested first, so a paused call still does not dereference Ring.

I considered guarding only the AdvanceTail call. That would keep Tail and Head consistent, but the stale picture and sound would still go out, and ChunkCounter would run on without any real chunk behind it. Clearing Playing from here is no better, because that flag is documented as written only by the foreground, and a second writer in interrupt context would interfere with the reader's refill policy. Testing the ring on each call needs no new state, and recovery follows from the next AdvanceHead.

Resuming works because of where the ring can run empty. In the presenter a segment is released only when index equals ChunkMask, and ChunkCounter is incremented right after that. After an underrun the counter therefore already selects chunk 0 of the next segment. In the example, once the reader publishes Segments[2], the next call presents its first chunk with ChunkCounter at 16. If the counter kept moving during the gap, playback could restart in the middle of the segment and release it early, so holding the counter is necessary.

I split the two outcomes into PresentNextChunk and HoldPicture, which leaves Present with the choice between them and the toggle. Each one calls AudioDestination itself when QuietMode is off. HalfToggle changes only at the end of Present, so the half chosen is the same as before. In PresentNextChunk the order of the work stays as it is: audio, frame, AdvanceTail, then the counter. AdvanceTail must still come after both copies, because it gives up the segment that chunk points into.

The XOR of HalfToggle has to stay outside the choice. The card goes on finishing blocks during an underrun, so skipping the swap would send the next audio to the wrong half. The test on the ring is also safe in its context: the presenter runs with interrupts disabled, so Head cannot change between the comparison and the copies. A caller that reads ChunkCounter will notice one difference, namely that it no longer advances while the ring is empty.

A test should set Playing with Tail equal to Head, call PresentChunk, and check that the screen, ChunkCounter and Tail are unchanged, that the selected half holds movie::kSilenceByte, and that HalfToggle has swapped. It should then publish a segment and check that its first chunk appears on the next call. PresentChunkMono deserves the same check, as does quiet mode, where the DMA buffer must stay untouched. I still have to check that existing tests and the benchmark publish their segments before they present, since a setup that leaves the ring empty would now get silence.

@@ -3,6 +3,10 @@
  * the screen. ChunkCounter selects the chunk within the ring's tail segment, and the segment is
  * released after its last chunk. The colour and mono entry points share Present and differ only in
  * how they copy the frame.
+ *
+ * A call that finds no chunk to take, because playback is paused or because the ring has run
+ * empty, holds the picture and the chunk position, releases no segment, and in sound mode plays
+ * silence.
  */
 #include "player/chunk_presenter.h"
 
@@ -15,6 +19,8 @@
 
 namespace player {
 
+// Moves on only when a chunk has been presented. The ring runs empty on a segment's last chunk, so
+// after an underrun the counter already selects the first chunk of the segment that comes next.
 volatile uint16_t ChunkCounter = 0;
 
 namespace {
@@ -33,7 +39,15 @@
     return sb::HalfToggle == 1 ? sb::DmaBuffer : sb::DmaBuffer + Values.AudioChunkSize;
 }
 
-// The chunk to present: chunk (ChunkCounter AND ChunkMask) of the segment at Tail.
+// Whether this call has a chunk to take. Playing alone does not promise one: during a slow disk
+// read, or at the end of the movie, the ring can run empty while Playing is still set. The segment
+// at Tail is then the one the reader fills next, so it must be neither shown nor released.
+bool ChunkReady() {
+    return Playing && !Ring->IsEmpty();
+}
+
+// The chunk to present: chunk (ChunkCounter AND ChunkMask) of the segment at Tail. Holds movie data
+// only when ChunkReady() is true.
 support::FarPtr CurrentChunk() {
     // The mask acts as a remainder when it is one less than a power of two: with a mask of 3,
     // counter 6 selects chunk 2.
@@ -52,6 +66,8 @@
                            audio + static_cast<uint16_t>(size - 1), 1);
 }
 
+// The card plays the buffer round and round, so a half that gets no new audio must be overwritten,
+// or its old sound is heard again.
 void FillSilence(support::FarPtr destination) {
     uint16_t size = Values.AudioChunkSize;
     support::FillWords(destination, kSilenceWord, static_cast<uint16_t>(size / 2));
@@ -82,28 +98,34 @@
     }
 }
 
+// Only for a call on which ChunkReady() is true.
+void PresentNextChunk(void (*copy_frame)(support::FarPtr)) {
+    uint8_t index = static_cast<uint8_t>(ChunkCounter & Values.ChunkMask);
+    support::FarPtr chunk = CurrentChunk();
+    if (!Values.QuietMode)
+        CopyAudio(AudioDestination(), chunk);
+    copy_frame(chunk);
+    // Must follow both copies, because advancing the tail gives up the segment that `chunk`
+    // points into.
+    if (index == Values.ChunkMask)
+        Ring->AdvanceTail();
+    ChunkCounter = static_cast<uint16_t>(ChunkCounter + 1);
+}
+
+// For a call without a chunk: the screen, the counter and the ring stay as they are, and silence
+// replaces the old sound in the buffer.
+void HoldPicture() {
+    if (!Values.QuietMode)
+        FillSilence(AudioDestination());
+}
+
 void Present(void (*copy_frame)(support::FarPtr)) {
-    support::FarPtr audio_destination;
-    if (!Values.QuietMode)
-        audio_destination = AudioDestination();
-    // When not playing, the screen and the counter stay as they are, and silence replaces the old
-    // sound in the buffer.
-    if (Playing) {
-        uint8_t index = static_cast<uint8_t>(ChunkCounter & Values.ChunkMask);
-        support::FarPtr chunk = CurrentChunk();
-        if (!Values.QuietMode)
-            CopyAudio(audio_destination, chunk);
-        copy_frame(chunk);
-        // Must follow both copies, because advancing the tail gives up the segment that `chunk`
-        // points into.
-        if (index == Values.ChunkMask)
-            Ring->AdvanceTail();
-        ChunkCounter = static_cast<uint16_t>(ChunkCounter + 1);
-    } else if (!Values.QuietMode) {
-        FillSilence(audio_destination);
-    }
-    // XOR with 3 swaps 1 and 2. It happens on every call, even in quiet mode or when not playing,
-    // so the halves keep alternating.
+    if (ChunkReady())
+        PresentNextChunk(copy_frame);
+    else
+        HoldPicture();
+    // XOR with 3 swaps 1 and 2. It happens on every call, even in quiet mode or when no chunk is
+    // presented, so the halves keep alternating.
     sb::HalfToggle = static_cast<uint8_t>(sb::HalfToggle ^ 3);
 }
 
